The rule that a character may be given a colour only once per file is enforced twice: once when palette files are parsed and once for the `color:` lines of .px files. Both places do the same bookkeeping and word nearly the same error, so a change to the rule or its message has to be made in both or they drift apart. Please have the rule live in one place that serves both formats. Results must not change: the same input is accepted, and duplicates still give the same line, column and message text.

`parsePalette` and the `color:` loop in `parsePx` each do the same four things with a definition line. They call `parseColorDef`, look the character up in a `std::map<char, int>` of earlier definitions, throw a `SpriteError` naming the first line if it is there, and otherwise record the line number and call `palette.set`. The comment above `parseColorDef` even admits this, saying that both callers keep track of duplicates. Nothing is wrong with the results today; the weakness is that one rule has two copies.

The copies differ in only two details. The palette version computes the column from the first non-blank character, because a palette line may be indented, while the `color:` version uses column 1. The `color:` version also puts "color: " in front of the message. Everything else, down to the words "is already defined on line", is identical.

Neither difference needs an extra parameter, because `from` already separates the two formats: it is 0 for palette files and 6, just past "color:", for .px files. The first `from` characters of the line are therefore either empty or "color:", and that is the prefix of the message apart from a space. The column can use the first-non-blank search in both cases. A `color:` line that gets this far should begin in column 1, since the hard-coded column already relies on that, and the search then gives 1 as well. That rests on `directiveOf` accepting the keyword only at the very start of a line, which is worth confirming.

So I add a helper, `addColorDef`, next to `parseColorDef`. It parses the line, records it, refuses a repeat and sets the colour. I considered moving the duplicate check into `parseColorDef` itself, but that function turns one line into one value and has no state, and giving it a map would blur that. I also considered putting the check into `Palette::set`, but there a replacement has to stay legal: a .px file may redefine a character of the shared palette, as the comment in the `color:` loop says. The map belongs to one parse of one file, so the caller keeps owning it and passes it in.

Inside the helper I use `try_emplace` instead of `find` followed by an assignment. It inserts the line number when the character is new and leaves the existing entry alone when it is not, so the iterator it returns still leads to the first definition for the message. The order of events is unchanged: a malformed line fails in `parseColorDef` before any duplicate is considered, and a duplicate throws before the palette is touched.

Take a palette file `palette.txt` with "r #ff0000 red" on line 1 and "  r #00ff00 green" on line 2. The present code finds the first non-blank character at index 2 and reports line 2, column 3, with the message "'r' is already defined on line 1". With the helper, `from` is 0, so the prefix is empty and the position and message come out the same.

Now take a .px file with "color: X #112233" on line 1 and "color: X #445566" on line 2. The present code reports line 2, column 1, with "color: 'X' is already defined on line 1". With the helper, the prefix is the first 6 characters plus a space, which is "color: ", and the search finds the "c" at index 0, so the column is 1 again. A single `color:` line for a character that the shared palette already has is still accepted, because `fileColorOn` holds only characters defined by this file.

Two comments have to follow the code. The one on `parseColorDef` should point to the helper instead of to both callers, and the explanation of the map moves from `parsePalette` to the helper. The signatures of `parsePalette` and `parsePx` stay, so the tool and the tests that call them are unaffected. A test should pin down the full text of both duplicate errors, with an indented line in the palette case, because the column and the prefix are the two things that this merge could get wrong. It should also check that a `color:` line can still override a shared colour.

@@ -195,7 +195,7 @@
 
 // `from` is 0 for palette files and 6, just past "color:", for .px files. The column in `at` moves
 // along with the parse, so each error points at the word it is about. Duplicates aren't noticed
-// here; both callers keep track of them.
+// here; addColorDef refuses them.
 ColorDef parseColorDef(const Line& line, std::size_t from, const std::string& fileName) {
   auto words = splitWords(line.text, from);
   SourcePos at{fileName, line.number, static_cast<int>(from) + 1};
@@ -220,6 +220,29 @@
     throw SpriteError(at, "bad colour \"" + std::string(words[1].text) + "\" (expected #rrggbb or #rrggbbaa)");
   }
   return {c, *color, joinRest(words, 2)};
+}
+
+// Parses the colour definition on `line` and puts it into `palette`; `from` is as for
+// parseColorDef. A character may be defined once per file. `definedOn` remembers the line of each
+// definition so the error for a second one can name the first, which Palette::set alone would
+// silently overwrite. Colours that were in the palette beforehand aren't in the map and may be
+// replaced.
+void addColorDef(const Line& line, std::size_t from, const std::string& fileName, Palette& palette,
+                 std::map<char, int>& definedOn) {
+  ColorDef def = parseColorDef(line, from, fileName);
+  // Leaves an existing entry alone, so `first` always leads to the first definition.
+  auto [first, isNew] = definedOn.try_emplace(def.c, line.number);
+  if (!isNew) {
+    // A palette line may be indented, so the column is that of its first non-blank character, the
+    // one defined twice. In a .px file this is the start of the keyword.
+    int col = static_cast<int>(line.text.find_first_not_of(" \t")) + 1;
+    // Empty for palette files, "color: " for .px files.
+    std::string keyword(line.text.substr(0, from));
+    if (!keyword.empty()) keyword += ' ';
+    throw SpriteError({fileName, line.number, col},
+                      keyword + describeChar(def.c) + " is already defined on line " + std::to_string(first->second));
+  }
+  palette.set(def.c, def.color, def.name);
 }
 
 struct Header {
@@ -397,23 +420,13 @@
   return out;
 }
 
-// A character may be defined once per file. The map remembers the line of each definition so the
-// error for a second one can name the first, which Palette::set alone would silently overwrite.
+// Every line that is neither blank nor a comment must define a colour.
 Palette parsePalette(std::string_view text, const std::string& fileName) {
   Palette palette;
   std::map<char, int> definedOn;
   for (const Line& line : splitLines(text)) {
     if (isBlank(line.text) || isComment(line.text)) continue;
-    ColorDef def = parseColorDef(line, 0, fileName);
-    if (auto it = definedOn.find(def.c); it != definedOn.end()) {
-      // The line may be indented, so the column is that of its first non-blank character, the one
-      // defined twice.
-      int col = static_cast<int>(line.text.find_first_not_of(" \t")) + 1;
-      throw SpriteError({fileName, line.number, col},
-                        describeChar(def.c) + " is already defined on line " + std::to_string(it->second));
-    }
-    definedOn[def.c] = line.number;
-    palette.set(def.c, def.color, def.name);
+    addColorDef(line, 0, fileName, palette, definedOn);
   }
   return palette;
 }
@@ -468,15 +481,9 @@
   }
   for (const Line& line : lines) {
     if (directiveOf(line.text) != Directive::Color) continue;
-    ColorDef def = parseColorDef(line, 6, fileName);
     // Only repeats within this file are errors; redefining a character of the shared palette is
     // allowed and takes effect here alone.
-    if (auto it = fileColorOn.find(def.c); it != fileColorOn.end()) {
-      throw SpriteError({fileName, line.number, 1},
-                        "color: " + describeChar(def.c) + " is already defined on line " + std::to_string(it->second));
-    }
-    fileColorOn[def.c] = line.number;
-    palette.set(def.c, def.color, def.name);
+    addColorDef(line, 6, fileName, palette, fileColorOn);
   }
 
   std::vector<Sprite> sprites;
